The triangular solve benchmarks measure each stencil triangle, and the factor named by NEVRAD_BENCH_FACTOR, only in the row order it comes in. On a grid, most rows then need the result of the row just before, so the figures cannot show how much time goes into waiting on that chain. We want each of these triangles measured also with its rows regrouped so that independent rows stand together, for the same entries and operations, under separate benchmark names. Existing names stay. A factor file whose rows do not all end on their diagonal should be refused with a clear message.

Each stencil case goes to compare_solves exactly as drawn_factor makes it, and the factor file goes there exactly as read_factor returns it. The order of the rows is therefore whatever the generator or the file chose, and no second order exists to compare it with.

That matters because a sparse triangular solve is a recurrence. Row i of a lower triangle needs the solution at every column left of its diagonal. On a grid numbered point by point, one of those columns is usually i - 1, so a row can finish only after the row just before it has finished. The measured time then mixes the cost of moving the arrays with the cost of waiting for the previous division, and nothing in the benchmark separates the two.

The cleanest way to separate them is to keep the triangle and change only its numbering. I give every row a level: 0 if it depends on nothing, otherwise one more than the highest level among the rows it reads. Sorting rows and columns by level puts independent rows side by side. The number of entries, the values and the lengths of the rows stay as they are, so bytes and operations per solve are equal and the two times can be divided by each other.

A small grid of two lines of three points shows the effect. Its lower rows hold columns {0}, {0,1}, {1,2}, {0,3}, {1,3,4} and {2,4,5}. In the present order, rows 1, 2, 4 and 5 each read the row directly before them. The levels are 0, 1, 2, 1, 2 and 3, so level_order returns the positions 0, 1, 3, 2, 4 and 5. The renumbered rows hold {0}, {0,1}, {0,2}, {1,3}, {1,2,4} and {3,4,5}, and now only rows 1 and 5 read their direct predecessor.

The result is still a lower triangle. Whatever a row depends on has a strictly lower level and so receives a smaller position, which means that every off-diagonal column stays left of the diagonal. The same argument covers the upper and transposed cases: two rows of one level have no entry in common positions of the triangle, hence none in its transpose either, and a backward sweep through the levels is just as free of chains inside a level.

I considered colouring the grid points before the lower part is taken, red and black for the 7-point stencil. That would give even fewer groups, but it produces a different triangle with different row lengths, and it has no sensible meaning for a factor read from a file. Levels work on any lower triangle, so one function serves the stencils and the factor alike.

Renumbering columns can put them out of order within a row. In the example above, old rows 2 and 3 move to positions 3 and 2, so a row holding both columns would come out with 3 before 2. The bench support promises ascending columns in every row, and CXSparse takes the diagonal from the last place of a stored line in its upper solves and from the first in its lower ones, so by_levels sorts each row by its new column and carries the value along. The diagonal is the largest column of its row and lands last again.

The level count cannot exceed the number of rows, because a dependency chain visits each row at most once. The counting array therefore needs l.rows + 1 elements, and the highest index it sees is the highest level plus one, which still fits. Within a level, the rows keep their relative order, because positions are handed out while walking the rows from first to last. A diagonal matrix has only level 0 and comes back unchanged.

I put the second measurement in a thin function, compare_orders, that calls compare_solves twice: once with the maker it was given, and once with a maker that passes the result through by_levels. The alternative is a flag inside compare_solves and perhaps in triangle as well, which would spread the idea over code that has no need to know about it. With the wrapper, the first call passes the same name, set and maker as today, so the existing benchmark names are untouched, and the new ones carry " by levels" after the matrix name. The level sort sits inside the maker, so it costs nothing until the data is actually built.

The right-hand side is not renumbered. I expect it to be drawn by position whatever the order of the rows, so the numerical solution of the second order is probably not a permutation of the first. That does no harm to the timing, since the work does not depend on the values, and each row of the comparison is checked against a reference computed for its own triangle. The matrix itself is only permuted, so it is as tame as before.

The factor file needs more care than it gets now. read_factor asks only that the file loads and that the matrix is square. A file in which zero-based row 4 holds columns 1, 3 and 6 passes that test, although column 6 lies above the diagonal and the diagonal is missing. The level rule is meaningless for such a matrix: a row would refer to a level that is not settled yet, and the permutation could carry an entry from one side of the diagonal to the other.

So read_factor now checks that each row is non-empty and that its last column is the row itself. The columns should come ascending from Eigen's loader, and then this one test establishes both that the diagonal is stored and that nothing stands above it. For the example, the last column is 6 and not 4, and the program ends with a message that names row 5, counted from one as Matrix Market files do. A real lower triangular factor with its diagonal passes as before. A full square matrix is now refused, which fits the description at the top, where the file is said to hold a lower triangular factor.

The cost is run time: twice as many solve comparisons are registered, and the factor file is read again for the additional rows. A filter still selects a single order, although a filter that says just "7-point" now matches both. I also have to qualify the remark about docs/benchmarks.md, because it speaks of every case, and I cannot assume that the document already explains the new order. The header comment states briefly what the second order changes and what it costs, namely that the elements of y a row reads lie further apart.

The comparison already stops the program on a wrong result, so running the new cases is itself the main test of the permutation. Beyond that, the six-row example pins down level_order exactly, and a row with columns 2 and 3 shows whether the sort keeps each value with its column. For the file check, three small inputs are enough: a valid factor, one with an empty row, and one with an entry above the diagonal.

@@ -4,9 +4,15 @@
 // and CXSparse, for which the rows of T are the columns of its transpose. `cxsparse other` is the
 // same solve from the arrays that the library would be given in its own storage, columns of T.
 //
-// What limits each case stands in docs/benchmarks.md.
+// Each triangle is measured in the order that it comes in and `by levels`: rows and columns
+// renumbered so that rows which do not depend on each other stand together. Entries and operations
+// are the same. In the first order of a grid most rows wait for the row just before them; by levels
+// few do, but the elements of y that a row reads lie further apart.
 //
-// NEVRAD_BENCH_FACTOR names a Matrix Market file with a lower triangular factor to measure as well.
+// What limits the cases in their first order stands in docs/benchmarks.md.
+//
+// NEVRAD_BENCH_FACTOR names a Matrix Market file with a lower triangular factor, its diagonal
+// stored, to measure as well.
 #include "support/compare.h"
 
 #include <unsupported/Eigen/SparseExtra>
@@ -64,6 +70,58 @@
     }
   }
   return t;
+}
+
+// Where each row of a lower triangle goes when the rows are sorted by level. A row without
+// dependencies has level 0, any other is one level above the highest that it depends on. So rows
+// of one level do not depend on each other, in the triangle or in its transpose. Within a level
+// they keep their order.
+array<int> level_order(const pattern& l) {
+  std::vector<int> level(at(l.rows), 0);
+  std::vector<int> next(at(l.rows) + 1, 0);  // free position of each level, once summed
+  for (int i = 0; i < l.rows; ++i) {
+    for (int p = l.begin[at(i)]; p < l.begin[at(i + 1)]; ++p) {
+      const int j = l.indices[at(p)];
+      if (j < i) level[at(i)] = std::max(level[at(i)], level[at(j)] + 1);
+    }
+    ++next[at(level[at(i)]) + 1];
+  }
+  for (int k = 0; k < l.rows; ++k) next[at(k + 1)] += next[at(k)];
+  array<int> position;
+  position.reserve(level.size());
+  for (const int k : level) position.push_back(next[at(k)]++);
+  return position;
+}
+
+// The same lower triangle with rows and columns renumbered by level. It stays a lower one, since
+// what a row depends on has a lower level and so a smaller number.
+template <class T>
+csr<T> by_levels(const csr<T>& l) {
+  const array<int> position = level_order(l);
+  array<int> source(position.size());
+  for (int i = 0; i < l.rows; ++i) source[at(position[at(i)])] = i;
+  csr<T> r;
+  r.rows = r.cols = l.rows;
+  r.begin.reserve(l.begin.size());
+  r.indices.reserve(l.entries());
+  r.values.reserve(l.entries());
+  r.begin.push_back(0);
+  std::vector<std::pair<int, T>> row;
+  for (const int i : source) {
+    row.clear();
+    for (int p = l.begin[at(i)]; p < l.begin[at(i + 1)]; ++p) {
+      row.emplace_back(position[at(l.indices[at(p)])], l.values[at(p)]);
+    }
+    // The new numbers need not ascend as the old ones did.
+    std::sort(row.begin(), row.end(),
+              [](const auto& one, const auto& two) { return one.first < two.first; });
+    for (const auto& [column, value] : row) {
+      r.indices.push_back(column);
+      r.values.push_back(value);
+    }
+    r.begin.push_back(static_cast<int>(r.indices.size()));
+  }
+  return r;
 }
 
 // Elements drawn for a pattern, with a diagonal that keeps the solution tame.
@@ -200,6 +258,15 @@
   }
 }
 
+// The lower triangle that `make` gives, in the order that it comes in and by levels.
+template <class T>
+void compare_orders(const std::string& name,
+                    const std::string& set,
+                    const std::function<csr<T>()>& make) {
+  compare_solves<T>(name, set, make);
+  compare_solves<T>(name + " by levels", set, [=] { return by_levels(make()); });
+}
+
 template <class T>
 void compare_stencils(working_set set) {
   const auto side = [=](double row) {
@@ -207,9 +274,9 @@
   };
   const int side7 = side(4);
   const int side27 = side(14);
-  compare_solves<T>("7-point", set.name,
+  compare_orders<T>("7-point", set.name,
                     [=] { return drawn_factor<T>([=] { return stencil7(side7); }); });
-  compare_solves<T>("27-point", set.name,
+  compare_orders<T>("27-point", set.name,
                     [=] { return drawn_factor<T>([=] { return stencil27(side27); }); });
 }
 
@@ -222,6 +289,13 @@
   a.begin.assign(m.outerIndexPtr(), m.outerIndexPtr() + m.rows() + 1);
   a.indices.assign(m.innerIndexPtr(), m.innerIndexPtr() + m.nonZeros());
   a.values.assign(m.valuePtr(), m.valuePtr() + m.nonZeros());
+  // Columns ascend: a row that ends on its diagonal has one, and nothing above it.
+  for (int i = 0; i < a.rows; ++i) {
+    const int end = a.begin[at(i + 1)];
+    if (end == a.begin[at(i)] || a.indices[at(end - 1)] != i) {
+      fail("no lower triangle with its diagonal in " + file + ": row " + std::to_string(i + 1));
+    }
+  }
   return a;
 }
 
@@ -232,7 +306,7 @@
     compare_stencils<std::complex<double>>(set);
   }
   if (const char* const file = std::getenv("NEVRAD_BENCH_FACTOR")) {
-    compare_solves<double>("factor", "file", [=] { return read_factor(file); });
+    compare_orders<double>("factor", "file", [=] { return read_factor(file); });
   }
 });
 
